When the map writers produce the corrected data file, two things happen silently. Entries in a caller's suspect list that name an out-of-range or unlinked cell, or a call already missing, are passed over, so the returned count can be smaller than the list with no explanation. Linked markers that end up monomorphic are left out of EC.map or EC.plm without a word. Please report both on standard error: how many suspects changed nothing and why, and how many markers were left out, naming the first few and saying which became monomorphic only through the correction. Print nothing when there is nothing to tell. Files and return values must stay as they are.

The corrected data file comes from one of two sources, the error scan or a caller's list of suspect cells, and then goes through a check for monomorphic markers. Both steps can drop something the user supplied, and neither says so. The only trace is the returned count and whatever the user works out by comparing files.

The suspect list is the clearer case. `WithSuspectsMissing` has one condition that combines four range checks with the test for an unlinked marker, and any of them leads to a bare `continue`. Further down, a cell that already holds 'X' is passed over as well. The caller gets `flagged`, which is correct, but a value of 1 for a list of 4 cells could mean a wrong index base, a marker that never reached the map, or a harmless repeat. The first is a bug in the caller, while the others are ordinary, so they should not look the same.

The monomorphic markers are the second case. `MonomorphicMarkers` runs on the corrected matrix, and its flags go straight into `EcMapText` or `EcPlmText`, which write rows only for markers whose flag is 0. A user who feeds EC.map into a second mapping run therefore finds fewer markers than the first map had, with no hint of which ones are gone. It also matters whether a marker was already uninformative in the input or became so because its few remaining calls were set to missing, since only the latter is a consequence of the correction.

I choose standard error as the channel. The signatures are fixed by the header, so I have no logger or callback to pass in, and the `.err` report has its own format that should not gain new sections. `ResultFiles` collects skipped and failed paths for the caller to report, but it has no place for free text. Standard error leaves every result file untouched. Whether some wrapper script treats any output there as a failure still has to be checked, and that is one more reason to stay silent when nothing was dropped.

For the suspects I keep a small tally beside `flagged`. The combined condition splits in two: the range checks come first, and the row lookup follows only when the marker number is known to be valid, so `row_of` is never indexed out of bounds. Cells outside the range are counted together, and the first of them is kept and printed with both of its numbers, which is enough to recognise a wrong index base. The message calls the second number an individual index, because callers pass it 0-based.

The already-missing case needs one more distinction. When `corrected` holds 'X' at a cell, either the input had it missing or an earlier entry in the same list set it. `data.input` is not changed by this function, so looking at the same offset there tells the two apart. That is why I hold the offset in a variable instead of taking a reference to the character: both strings are read with it.

Take a map of 50 markers and 100 individuals, where marker 7 sits on row 2, marker 9 is unlinked, and the call of marker 7 for individual 5 is 'A'. The suspects are marker 7 with individual 5 twice, marker 51 with individual 0, and marker 9 with individual 4. Under the present code, cell 205 becomes 'X', `flagged` is 1, and nothing is said about the other three entries. With the new code the cell and the count are the same, and for a stem of `cross` the line reads "cross: 3 of 4 suspect genotypes changed nothing: 1 out of range (first: marker 51, individual index 0), 1 on unlinked markers, 1 repeated in the list". Reasons with a count of zero are left out of the text.

For the lost markers I call `MonomorphicMarkers` a second time on `data.input`, with the same letters as the call on the corrected matrix. In the pure-line writer that means passing `letters` again, because the default set describes bi-parental classes and would give wrong answers for founder letters. The second pass costs one more read of the matrix, which is small next to the scan and the file writing. Correction only turns letters into 'X', so a marker that is flagged in the input is flagged after it too, and the comparison is simple: flagged now but not before means that the correction did it.

As an example, marker 7, named M7, has the calls AAAB over four individuals, and the B is a suspect. After correction the row is AAAX: three A plus one X cover all four individuals, so its flag is 1 and the marker is missing from EC.map, today without any word. The input flag is 0. If it is the only one lost among 40 linked markers, the new line reads "crossEC.map: 1 of 40 linked markers left out as monomorphic, 1 of them only after correction: 7 (M7, after correction)". Had the input been AAAX already, the count after "monomorphic" would be 0 and the tag in the brackets would be absent.

A poor data set can lose hundreds of markers, so I name at most ten and close with the number of the rest. The totals at the front of the line still cover all of them, including how many the correction caused. The stored names are blank padded to 35 characters, so I trim the trailing blanks, and I print the input number beside each name because that is what the user can look up in the original file.

The line about lost markers should describe a file that exists. `files.Write` returns false when the result is not written, and the caller has the skipped and failed lists for that situation. I therefore report the markers only when the write succeeds. The suspect line is independent of any file, so it is led by the stem alone and appears either way.

Nothing else in the results may move. The scan draws the same random numbers, because neither message touches `random`, and the additional monomorphic check does not draw from it either. `flagged` goes up under the same condition as before, and the order in which files are written does not change. The messages are built completely before they go out, each as a single line, so the two kinds are easy to search for.

A test should capture standard error and pin down a few cases: a list with one entry of every reason, checking the totals and that `flagged` is unchanged; a list where every entry takes effect, expecting no suspect line; a marker made monomorphic by the correction beside one that was so in the input; and more than ten lost markers, to check the "and N more" ending. The pure-line writer deserves its own case with a founder letter outside A, H and B, since that is where a forgotten `letters` argument would show.

@@ -3,10 +3,14 @@
  * the input genotypes, then a corrected data file and the .err report. Linked gathers the linked
  * markers' genotypes, classes and input numbers in map order; the corrected matrix comes either
  * from the error scan (Scanned) or from a caller's list of suspect cells (WithSuspectsMissing),
- * and both writers return the number of cells flagged.
+ * and both writers return the number of cells flagged. Suspect cells that change nothing and
+ * linked markers left out of the corrected data file are reported on stderr.
  */
 #include "report/map_downstream.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errorscan/err_report.h"
@@ -53,6 +57,38 @@
   return corrected;
 }
 
+// One line on stderr, led by the file or stem it concerns.
+void WriteDiagnostic(const std::string& subject, const std::string& message) {
+  const std::string line = subject + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lost markers named in one diagnostic; the rest are only counted.
+constexpr size_t kMostMarkersNamed = 10;
+
+// Reports the linked markers that the corrected data file `path` leaves out. `lost` and
+// `lost_in_input` are the monomorphic flags of the corrected and of the input genotypes.
+void ReportLostMarkers(const std::string& path, const LinkedData& data, const std::vector<uint8_t>& lost,
+                       const std::vector<uint8_t>& lost_in_input) {
+  size_t count = 0, by_correction = 0;
+  std::string named;
+  for (size_t k = 0; k < lost.size(); ++k) {
+    if (lost[k] == 0) continue;
+    const bool corrected_away = lost_in_input[k] == 0;
+    if (corrected_away) ++by_correction;
+    if (++count > kMostMarkersNamed) continue;
+    // Marker names are blank padded.
+    const std::string& name = data.record.marker_names[k];
+    named += (count > 1 ? ", " : "") + std::to_string(data.numbers[k]) + " (" +
+             name.substr(0, name.find_last_not_of(' ') + 1) + (corrected_away ? ", after correction)" : ")");
+  }
+  if (count == 0) return;
+  if (count > kMostMarkersNamed) named += " and " + std::to_string(count - kMostMarkersNamed) + " more";
+  WriteDiagnostic(path, std::to_string(count) + " of " + std::to_string(lost.size()) +
+                            " linked markers left out as monomorphic, " + std::to_string(by_correction) +
+                            " of them only after correction: " + named);
+}
+
 void WriteErrReport(const MapLayout& map, const LinkedData& data, const std::string& corrected,
                     ResultFiles& files) {
   files.Write(".err", ErrReportText(map.num_individuals, data.record.marker_names, data.numbers,
@@ -60,30 +96,70 @@
 }
 
 
+// The suspect cells that changed nothing, each counted under one reason.
+struct SuspectTally {
+  int64_t out_of_range = 0;     // no such marker or individual
+  int64_t unlinked = 0;         // the marker is not on the map
+  int64_t already_missing = 0;  // missing in the input
+  int64_t repeated = 0;         // set to missing by an earlier cell of the list
+  GenotypeCell first_out_of_range{};
+};
+
+void ReportUnusedSuspects(const std::string& stem, const SuspectTally& tally, size_t listed) {
+  const int64_t unused = tally.out_of_range + tally.unlinked + tally.already_missing + tally.repeated;
+  if (unused == 0) return;
+  std::string message =
+      std::to_string(unused) + " of " + std::to_string(listed) + " suspect genotypes changed nothing:";
+  const char* separator = " ";
+  const auto add = [&](int64_t count, const std::string& reason) {
+    if (count == 0) return;
+    message += separator + std::to_string(count) + " " + reason;
+    separator = ", ";
+  };
+  add(tally.out_of_range, "out of range (first: marker " + std::to_string(tally.first_out_of_range.marker) +
+                              ", individual index " + std::to_string(tally.first_out_of_range.individual) + ")");
+  add(tally.unlinked, "on unlinked markers");
+  add(tally.already_missing, "already missing in the input");
+  add(tally.repeated, "repeated in the list");
+  WriteDiagnostic(stem, message);
+}
+
 // The input genotypes with the suspect cells set to missing; `flagged` counts the calls that
-// were not missing already.
+// were not missing already. The other cells of the list are reported under `stem`.
 std::string WithSuspectsMissing(const MapLayout& map, const LinkedData& data, const std::vector<GenotypeCell>& suspects,
-                                int64_t& flagged) {
+                                const std::string& stem, int64_t& flagged) {
   // Maps an input marker number to its row in map order; unlinked markers stay -1 and their cells
   // are skipped.
   std::vector<int64_t> row_of(static_cast<size_t>(map.num_markers) + 1, -1);
   for (size_t k = 0; k < data.numbers.size(); ++k) row_of[static_cast<size_t>(data.numbers[k])] = static_cast<int64_t>(k);
   std::string corrected = data.input;
   flagged = 0;
+  SuspectTally tally;
   for (const GenotypeCell& cell : suspects) {
-    // Cells naming a marker or individual out of range are ignored rather than failing.
+    // Cells naming a marker or individual out of range are tallied rather than failing.
     if (cell.marker < 1 || cell.marker > map.num_markers || cell.individual < 0 ||
-        cell.individual >= map.num_individuals || row_of[static_cast<size_t>(cell.marker)] < 0)
+        cell.individual >= map.num_individuals) {
+      if (tally.out_of_range++ == 0) tally.first_out_of_range = cell;
       continue;
+    }
+    const int64_t row = row_of[static_cast<size_t>(cell.marker)];
+    if (row < 0) {
+      ++tally.unlinked;
+      continue;
+    }
     // E.g. a marker on row 2 with 100 individuals and individual 5 is cell 205.
-    char& call = corrected[static_cast<size_t>(row_of[static_cast<size_t>(cell.marker)] * map.num_individuals +
-                                               cell.individual)];
-    // A cell already missing, or named twice in the list, is not counted again.
-    if (call != 'X') {
-      call = 'X';
+    const size_t at = static_cast<size_t>(row * map.num_individuals + cell.individual);
+    // A cell already missing, or named twice in the list, is not counted in `flagged` again.
+    if (corrected[at] != 'X') {
+      corrected[at] = 'X';
       ++flagged;
+    } else if (data.input[at] == 'X') {
+      ++tally.already_missing;
+    } else {
+      ++tally.repeated;
     }
   }
+  ReportUnusedSuspects(stem, tally, suspects.size());
   return corrected;
 }
 
@@ -101,11 +177,12 @@
   }
   int64_t flagged = 0;
   // A supplied suspect list replaces the scan, and random is then not drawn from here.
-  const std::string corrected = suspects != nullptr ? WithSuspectsMissing(map, data, *suspects, flagged)
+  const std::string corrected = suspects != nullptr ? WithSuspectsMissing(map, data, *suspects, files.Stem(), flagged)
                                                     : Scanned(map, data, kBiparentalDesign, random, flagged);
   // The flags are computed on the corrected matrix, so they reflect the calls after correction.
   const std::vector<uint8_t> lost = MonomorphicMarkers(corrected, map.num_individuals);
-  files.Write("EC.map", EcMapText(data.record, corrected, lost));
+  if (files.Write("EC.map", EcMapText(data.record, corrected, lost)))
+    ReportLostMarkers(files.Stem() + "EC.map", data, lost, MonomorphicMarkers(data.input, map.num_individuals));
   WriteErrReport(map, data, corrected, files);
   return flagged;
 }
@@ -120,13 +197,15 @@
   int64_t flagged = 0;
   // Eight founders take the eight-way design; any other count takes the four-way one.
   const int32_t design = founders == 8 ? kEightWayDesign : kFourWayDesign;
-  const std::string corrected = suspects != nullptr ? WithSuspectsMissing(map, data, *suspects, flagged)
+  const std::string corrected = suspects != nullptr ? WithSuspectsMissing(map, data, *suspects, files.Stem(), flagged)
                                                     : Scanned(map, data, design, random, flagged);
   // A line shows a founder letter or X: a marker whose lines show one letter and X has lost
   // its polymorphism.
   const std::string_view letters = std::string_view("ABCDEFGH").substr(0, founders);
   const std::vector<uint8_t> lost = MonomorphicMarkers(corrected, map.num_individuals, letters);
-  files.Write("EC.plm", EcPlmText(data.record, categories, corrected, lost));
+  if (files.Write("EC.plm", EcPlmText(data.record, categories, corrected, lost)))
+    ReportLostMarkers(files.Stem() + "EC.plm", data, lost,
+                      MonomorphicMarkers(data.input, map.num_individuals, letters));
   WriteErrReport(map, data, corrected, files);
   return flagged;
 }
